The scene manager tests load scenes whose builders fill them in a single call, so nothing here covers a scene that is built over several frames. Cover such a scene in both ways of loading. A background load should advance one slice a frame and wake nothing until it is activated, and an immediate load should finish the whole build. Otherwise a regression in sliced loading goes unnoticed.

SceneManager accepts two kinds of builder: Register takes a function that fills the scene in one call, and RegisterStaged takes one that starts a SceneBuild, whose Step does a slice and returns the share done so far. The tests here use the one-call kind. The Main scene at the end of the background test wakes two Counter components, and all of its objects come from one call. For such a scene, progress has no intermediate value between 0 and 0.9, so a manager that ran every Step in the first frame would pass just as well.

I want a small build with a known number of slices. SlicedBuild creates one object with a Counter in each Step and returns steps divided by kSlices, which is 3. The shares are therefore 1/3, 2/3 and exactly 1, so the default RunToEnd loop, which continues while Step returns less than 1, ends after the third slice. The step count is static, like the totals in Counter, because the manager owns the build and the test has no pointer to it. Start sets the count back to zero, so one test cannot leak its count into the next, and SetUp can stay as it is. I register the scene inside the two tests that use it, since no other test needs it.

The background test holds activation back from the start. Without that, the assertions would depend on whether a finished build is activated in the same frame as its last Step, and the contract of AsyncLoad does not settle that. After the first frame I expect steps to be 1, after the second 2, and after the third 3 with progress at 0.9. For the first two frames I check only that progress rises and stays below 0.9. The contract says that progress follows the build up to 0.9; the values are probably 0.3 and 0.6, but pinning them would fix a scaling that is not promised.

Counter::created has to be 0 once all three slices are built, because the staged scene is not live yet. After allowSceneActivation becomes true and one more frame runs, isDone is true and created is 3. That last number also guards against an extra Step after completion: a fourth slice would add a fourth Counter and the total would be 4.

The immediate path needs its own test because it takes the other branch of the contract: LoadScene runs all the slices at once. With the same three-slice scene, a single frame should give steps equal to 3, created equal to 3 and a findable Slice3. If LoadScene ran only one Step, steps and created would both be 1 and Slice3 would be absent. Both tests rely only on documented behaviour, so they should pass with the manager as it stands.

@@ -24,6 +24,24 @@
   static inline int created = 0, destroyed = 0;
   void Created() override { ++created; }
   void Destroyed() override { ++destroyed; }
+};
+
+// Builds its scene in kSlices steps, one object with a Counter in each. The manager owns the build,
+// so the number of steps is static too; it starts over with each build.
+struct SlicedBuild : platform::SceneBuild {
+  static constexpr int kSlices = 3;
+  static inline int steps = 0;
+  explicit SlicedBuild(platform::Scene& s) : scene(s) {}
+  static std::unique_ptr<platform::SceneBuild> Start(platform::Scene& s) {
+    steps = 0;
+    return std::make_unique<SlicedBuild>(s);
+  }
+  float Step() override {
+    ++steps;
+    scene.CreateObject("Slice" + std::to_string(steps)).AddComponent<Counter>();
+    return static_cast<float>(steps) / kSlices;
+  }
+  platform::Scene& scene;
 };
 
 class SceneManagerTest : public testing_support::EngineTest {
@@ -60,6 +78,39 @@
   EXPECT_EQ(scene().name(), "Main");
   EXPECT_NE(scene().Find("Main2"), nullptr);
   EXPECT_EQ(Counter::created, 2);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadBuildsOneSliceAFrame) {
+  engine().scenes().RegisterStaged("Sliced", SlicedBuild::Start);
+  auto load = engine().scenes().LoadSceneAsync("Sliced");
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  float before = load->progress();
+  for (int slice = 1; slice < SlicedBuild::kSlices; ++slice) {
+    Frames(1);
+    EXPECT_EQ(SlicedBuild::steps, slice);
+    EXPECT_GT(load->progress(), before);
+    EXPECT_LT(load->progress(), 0.9f);
+    before = load->progress();
+  }
+  Frames(1);
+  EXPECT_EQ(SlicedBuild::steps, SlicedBuild::kSlices);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(Counter::created, 0) << "a built scene is not live before its activation";
+
+  load->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(Counter::created, SlicedBuild::kSlices);
+}
+
+TEST_F(SceneManagerTest, LoadAtOnceRunsEverySlice) {
+  engine().scenes().RegisterStaged("Sliced", SlicedBuild::Start);
+  EXPECT_TRUE(engine().scenes().LoadScene("Sliced"));
+  Frames(1);
+  EXPECT_EQ(SlicedBuild::steps, SlicedBuild::kSlices);
+  EXPECT_NE(scene().Find("Slice3"), nullptr);
+  EXPECT_EQ(Counter::created, SlicedBuild::kSlices);
 }
 
 TEST_F(SceneManagerTest, SurvivorsOutliveASceneChangeOthersAreDestroyed) {
